When a line is refused because a field holds blanks the user cannot see, the editor only says that the kind or type is wrong, which sends people to the wrong place. A full-width space after "数値１" in 代入変数 is enough to cause it. Please have the refusal name the field and say what to correct: blanks around a variable name or number, the same with half-width digits in the name, and a field holding only blanks where an empty one is wanted. Keep refusing the line, and keep today's half-width digit message for the lines that already get it.

When a typed line fails its check, `refuse` asks `halfWidthVariableMessage` for something specific to say and otherwise falls back to `editor_messages::kKindTypeWrong`. The only slip the helper recognises is a variable number typed with half-width digits. It widens one field at a time with `halfWidthToFullWidth` and looks at whether `variableCode` then knows the text. Every other cause ends in "種類・タイプが間違っています", even when the kind and type are perfectly right.

Blanks are the slip that most resembles the one already handled, because they too look right on the screen. With a Japanese input method a full-width space after a name is easy to type, and a pasted cell can carry a tab. `variableCode` compares exactly, so "数値１" followed by U+3000 is no variable. Widening does not help, since the full-width space stays where it is and `halfWidthToFullWidth` turns an ordinary space into a full-width one.

Take the kind 代入 with the number type, "数値１" plus a full-width space as the target, and 5 as the first operand. `validateLine` stops at a target that names nothing and returns one failure. Under the present lines the widened target equals the typed one, `variableCode` knows neither, the loop passes on, and the user reads that the kind or type is wrong. With the new behaviour the message becomes "代入変数の「数値１　」は前後に空白があります。空白を除いて入力してください（数値１）".

The other example is a condition line, which may have an empty target. If the target field holds a single space, the line is refused with one failure and the same misleading text. Nothing in the field gives the user a clue. Here there is no name to suggest, so I want a separate sentence: 代入変数 holds only blanks and should be cleared. Clearing it brings the failures from one to zero when the operands are sound, and that drop is what justifies the advice.

The obvious alternative is to strip the blanks silently and accept the line. I don't want that, because a blank is meaningful in a text operand: a user who inserts " - " between two parts means those spaces. Stripping only some fields under some types would make the stored line differ from the typed one in ways that are hard to predict. A refusal that explains itself changes no macro and leaves the decision with the user.

I also don't want a second function beside the existing one, with its own loop over the four fields. The work is the same for each slip: correct one field, see whether the result is something the field can hold, check the line again, and fill in the message. So I describe a slip as a pair, the function that mends it and the text that explains it, and let one loop run over a small table of three rows. The rows are half-width digits, blanks around the text, and both together. The helper then becomes `fieldCorrectionMessage`, since its old name would be too narrow.

The order of the loops matters. If I tried all corrections on one field before moving to the next, a line with blanks in 第一関数 and a half-width number in 第二関数 could switch from today's message to a new one. With the corrections outside and the fields inside, the half-width row goes over all four fields first, exactly as now, and the blank rows only get a turn when it finds nothing. A line that gets `kHalfWidthVariable` today therefore keeps it, with the same field named.

The guard on the corrected text has to become a little wider than `variableCode`. A number with a blank after it deserves the same help as a name, and an emptied field must pass too. `operandCodeOf` already draws that distinction: it returns `kTextLiteralCode` for ordinary text and something else for an empty field, a variable, the file name, the extension or an integer. So a corrected field is skipped when it equals what was typed or is still ordinary text. For the half-width row this should give the same answers as before: widening "5" yields either text, which is skipped, or an integer again, which cannot lower the failures.

The target keeps its special treatment, but only for names. Because a target that names nothing ends the check, a corrected target may reveal failures in the operands, so comparing counts would hide good advice. When the corrected target is a name, I report it without comparing, as the present code does. When it is empty, or a number, which can never be a target, the count has to drop. That stops the editor from telling someone to clear the target for an instruction that needs one, where clearing would only lead to the next refusal.

Operands always have to earn the hint through a lower failure count. "数値１ " in a position that accepts text is a valid literal, so it is not what is wrong with the line, and correcting it does not reduce the count. If a different field is the cause, the message does not point at the innocent one.

The combined case needs its own row. "数値1" followed by a space fails the half-width row because widening leaves a full-width space at the end, and it fails the blank row because "数値1" without the space is still text. Only removing the blanks and then widening gives "数値１". Its message mentions both slips, otherwise the user would mend one and be refused again for the other.

As blanks I count the space, the tab and U+3000. Line breaks need no place there, because they have a refusal of their own in `kLineBreakRefused` before this point; `acceptable` runs first in adding, inserting and modifying alike. The three new texts sit at the top of the anonymous namespace, next to the set of blanks they talk about, since no other code has a use for them. They follow the placeholders of `kHalfWidthVariable`, so the same nested `fillIn` calls serve all the texts; the only-blanks text has neither `%v` nor `%w`, and `fillIn` returns a pattern without its placeholder unchanged.

Return values, the program and the input are untouched; what a caller notices is a more specific text in `dialogs.message`. The modify dialog benefits as well, since it accepts only when `modifyLine` returns true and otherwise stays open with the typed texts, so the user can mend the named field right away. If no kind or type is chosen, the helper still returns early and the general message remains, which is correct there.

Tests should pin the target with a trailing full-width space, an operand with blanks around a variable where the type wants one, the combined slip, and a blank-only target on a condition line. Two cases should keep the general message: a blank-only target where the instruction needs a variable, and a line with no kind. One more should have a blank slip in one operand and a half-width slip in another, and expect today's half-width text. I would also check that a text operand with outer blanks is still accepted and stored as typed.

@@ -1,14 +1,29 @@
 #include "editor/line_entry.h"
+
+#include <string_view>
 
 #include "common/message_text.h"
 #include "editor/messages.h"
 #include "macro/block_start_line.h"
 #include "macro/instruction_catalogue.h"
+#include "macro/operand_validation.h"
 #include "macro/text_conversions.h"
 #include "macro/variables.h"
 
 namespace vartel {
 namespace {
+
+// The blanks that do not show in a field: the space, the tab and the full-width space.
+constexpr std::u32string_view kBlanks = U" \t\u3000";
+
+// Refusals of a field with such blanks, with the placeholders of kHalfWidthVariable: %s is the
+// field's caption, %v what was typed in it, %w the same as it should be typed.
+const Text kBlanksAround =
+    U"%sの「%v」は前後に空白があります。空白を除いて入力してください（%w）";
+const Text kBlanksAroundHalfWidth =
+    U"%sの「%v」は前後に空白があり、変数の番号も全角数字ではありません。"
+    U"空白を除き、番号は全角数字で入力してください（%w）";
+const Text kOnlyBlanks = U"%sに空白だけが入力されています。空白を消して空欄にしてください";
 
 // The typed line followed by its block-start line, if it takes one. Nothing when the input has
 // no complete choice of kind and type or validateLine finds failures.
@@ -50,24 +65,57 @@
     return true;
 }
 
+// The text without the blanks before and after it; empty when it holds nothing else.
+Text withoutOuterBlanks(std::u32string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u32string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return Text(text.substr(first, last - first + 1));
+}
+
+// Both slips mended at once: blanks around a variable typed with half-width digits.
+Text withoutOuterBlanksFullWidth(std::u32string_view text) {
+    return halfWidthToFullWidth(withoutOuterBlanks(text));
+}
+
+// A slip that looks right in the field: what mends it and the refusal that explains it.
+struct FieldCorrection {
+    Text (*correct)(std::u32string_view text);
+    const Text* message;
+};
+
+// Each is tried on all fields before the next one.
+constexpr FieldCorrection kFieldCorrections[] = {
+    {halfWidthToFullWidth, &editor_messages::kHalfWidthVariable},
+    {withoutOuterBlanks, &kBlanksAround},
+    {withoutOuterBlanksFullWidth, &kBlanksAroundHalfWidth},
+};
+
 // Variable numbers are full-width, and "数値1" typed with a half-width digit looks right in many
-// fonts; the refusal names the field that would hold a variable with full-width digits.
-std::optional<Text> halfWidthVariableMessage(const LineInput& input) {
+// fonts; so does a name or number with a blank after it, or a field of blanks that should be
+// empty. The refusal names the field that one of the corrections mends.
+std::optional<Text> fieldCorrectionMessage(const LineInput& input) {
     if (!input.kind || !input.type) return std::nullopt;
     const InstructionId instruction{*input.kind, *input.type};
     const int failures = validateLine(input.target, input.operands, instruction).failures;
-    for (std::size_t k = 0; k < editor_messages::kInputFieldCaptions.size(); ++k) {
-        LineInput widened = input;
-        Text& field = k == 0 ? widened.target : widened.operands[k - 1];
-        const Text typed = field;
-        field = halfWidthToFullWidth(typed);
-        if (variableCode(typed) || !variableCode(field)) continue;
-        // The target must be a variable; an operand only where the type wants one there.
-        if (k == 0 ||
-            validateLine(widened.target, widened.operands, instruction).failures < failures) {
-            Text message = fillIn(editor_messages::kHalfWidthVariable, U"%s",
-                                  editor_messages::kInputFieldCaptions[k]);
-            return fillIn(fillIn(message, U"%v", typed), U"%w", field);
+    for (const FieldCorrection& correction : kFieldCorrections) {
+        for (std::size_t k = 0; k < editor_messages::kInputFieldCaptions.size(); ++k) {
+            LineInput corrected = input;
+            Text& field = k == 0 ? corrected.target : corrected.operands[k - 1];
+            const Text typed = field;
+            field = correction.correct(typed);
+            // Still a plain text: the slip is not what is wrong with this field.
+            if (field == typed || operandCodeOf(field) == kTextLiteralCode) continue;
+            // A target that names nothing hides the failures of the operands, so a name there
+            // always helps; anything else only where the type wants it.
+            const bool namesTarget = k == 0 && variableCode(field).has_value();
+            if (namesTarget || validateLine(corrected.target, corrected.operands, instruction)
+                                       .failures < failures) {
+                const Text& pattern = field.empty() ? kOnlyBlanks : *correction.message;
+                const Text message =
+                    fillIn(pattern, U"%s", editor_messages::kInputFieldCaptions[k]);
+                return fillIn(fillIn(message, U"%v", typed), U"%w", field);
+            }
         }
     }
     return std::nullopt;
@@ -75,7 +123,7 @@
 
 // Tells why a typed line was refused.
 void refuse(const LineInput& input, Dialogs& dialogs) {
-    dialogs.message(halfWidthVariableMessage(input).value_or(editor_messages::kKindTypeWrong));
+    dialogs.message(fieldCorrectionMessage(input).value_or(editor_messages::kKindTypeWrong));
 }
 
 bool validIndex(const MacroProgram& program, int index) {
